On Linux, the decision whether a run may encode its audio on a second thread counts only the cores in the process's affinity mask. A container or service held to a CPU quota by its control group usually keeps the full mask, so a process granted one core's worth of time still gets the second thread and spends its quota sooner.

Please make the core count respect the control group CPU quota, in both versions of the interface at their standard mount point, including limits set on parent groups. A fractional quota rounds up. Without a quota, the count stays as it is.

UsableCores answers one question for AudioThreadUsable: how many cores this process can really use. AudioThreadUsable compares TRunsInProgress::Count() with that answer and permits the second thread only while the count is lower. The comment above UsableCores says that a confined process has fewer cores than the machine, so the intent is clearly to respect confinement. The code only respects one form of it, which is the affinity mask returned by sched_getaffinity.

The other common form is a CPU quota on the control group. A quota does not touch the mask. The process may run on any core of the machine, but all its threads together may only use a certain amount of CPU time per period, and once that is spent they are all stopped until the next period. In that situation CPU_COUNT(&set) reports the whole machine, and the comparison in AudioThreadUsable is made against a number that has little to do with what the process is granted.

Take an 8-core host and a group whose cpu.max reads "100000 100000", which is one core's worth of time. With a single run in progress, the present code computes 8, finds 1 < 8 and allows the worker. The audio thread and the packet loop then share the time of one core, and the run pays for the hand-over between them without gaining anything. With the quota taken into account, UsableCores is the smaller of 8 and 1, the test becomes 1 < 1, and the loop keeps the audio itself.

The natural place for this is UsableCores, because the comparison in AudioThreadUsable is already right once the number is right. I could instead try std::thread::hardware_concurrency(), which the function already uses as its fallback, but on Linux it generally follows the affinity mask or the online processors and knows nothing of quotas. A new setting for the user is no better: FAudioThread can already switch the feature off, and the point is that the default choice should be sensible by itself.

The quota has to be read from the control group files. /proc/self/cgroup names the groups the process is in, one line per hierarchy, with the controllers between the first and second colon and the group path after the second. An empty controller field marks the version 2 hierarchy, whose limit is in cpu.max as a quota and a period. In version 1 the line that lists cpu is the relevant one, and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. I match cpu as a whole list entry, since a plain substring search would also accept cpuset or cpuacct.

A limit on a parent group binds its children too, so reading the process's own group is not enough. A service may have "max" in its own cpu.max while the slice above it is limited. TightestQuota therefore starts from the mount point and takes the minimum over the group and each of its ancestors. Reading the mount point itself matters for containers on version 1 as well: the path in /proc/self/cgroup can be the host's path, which does not exist inside the container, while the container's own limit sits directly at the mount point.

Quotas are often fractional, so the rounding needs a decision. I round up. With "150000 100000" the process has one and a half cores, the calculation gives 149999 / 100000 + 1 = 2, and a single run still gets its audio thread, which can use the half core that one thread would leave idle. A quota of "50000 100000" gives 1, so the result never drops to zero. Subtracting one from the quota before dividing also avoids adding quota and period together, which could overflow for absurd values.

Everything that means "no limit" has to end up as no limit, not as an error. In version 2 an unlimited group has the word max where the number would be, so extracting an integer fails and UnifiedQuota returns kNoQuota. In version 1 an unlimited group holds -1, which CoresOfQuota rejects because it is not positive. A missing file, a missing /proc/self/cgroup or a line without two colons has the same outcome. std::ifstream reports these through its state and does not throw by default, so a system without control groups simply keeps the count it has today.

The existing sources keep their order of preference. The affinity mask still wins over hardware_concurrency() when the call succeeds, and the result is still at least 1. The quota can only lower the number, through std::min. Outside Linux none of the new code is compiled, so the fallback is the whole answer there, as now. A control group hierarchy mounted somewhere unusual is not found and counts as unlimited, which is also the present behaviour.

Cost is small. The files are a few bytes each, and the number of reads grows only with the depth of the group. I put the audio and video test in AudioThreadUsable in front as its own early return, so a run that lacks one of the two kinds never opens them. StartAudioWorker is called from the set-up of a run, not per packet, so I see no reason to keep the value between runs. Reading it afresh also picks up a quota that was changed while the process lives.

What a user can notice is limited to threading. Under a tight quota a run that used the worker now encodes its audio in the packet loop. The ordered writer exists so that the file comes out exactly as one thread would make it, so the encoded output should not differ. With several runs side by side the limit also arrives earlier: under a quota of four cores on an 8-core host, a run that starts as the fourth sees 4 < 4 and goes without the extra thread, where it sees 4 < 8 today.

The helpers are local to this file, so a test has to go through a whole run. The useful one converts an input with sound and picture inside a group limited to one core and checks that no audio worker starts, then repeats it without a limit on a machine with several cores and checks that one does, comparing the two output files byte for byte. A third case with the limit only on the parent group pins down the walk upwards. These need permission to create control groups, so they probably belong with the container tests and not with the ordinary ones.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,14 +21,74 @@
 // sound; each block holds its decoded samples until it is encoded).
 constexpr size_t kMaxAudioJobsPending = 128;
 
-// The cores this process may run on (a pinned or confined process has fewer than the
-// machine).
+#ifdef __linux__
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// A CPU quota (time granted per period) in cores, a part of a core counted as a whole one.
+int CoresOfQuota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The limit set on one control group, version 2: "<quota> <period>", or "max" for none.
+int UnifiedQuota(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period)) return kNoQuota;
+    return CoresOfQuota(quota, period);
+}
+
+// The same for version 1: a file for each number, the quota -1 for none.
+int LegacyQuota(const std::string& dir) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    int64_t quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+    return CoresOfQuota(quota, period);
+}
+
+// The tightest limit on group ("/a/b") and the groups above it, which bind it as well. In
+// a container the group's path may be the host's; its own limit is then found at root.
+int TightestQuota(const std::string& root, const std::string& group,
+                  int (*readQuota)(const std::string& dir)) {
+    int cores = readQuota(root);
+    for (size_t end = group.size(); end != std::string::npos && end > 0;
+         end = group.rfind('/', end - 1))
+        cores = std::min(cores, readQuota(root + group.substr(0, end)));
+    return cores;
+}
+
+// The cores' worth of time the control groups of this process grant it.
+int QuotaCores() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines of "<hierarchy>:<controllers>:<group>"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup", group, UnifiedQuota));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", group, LegacyQuota));
+    }
+    return cores;
+}
+#endif
+
+// The cores this process may keep busy (a pinned process, or one held to a CPU quota, has
+// fewer than the machine).
 int UsableCores() {
+    int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+    cores = std::min(cores, QuotaCores());
 #endif
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return cores;
 }
 
 }  // namespace
@@ -48,9 +111,11 @@
         }
         if (type == AVMEDIA_TYPE_VIDEO) video = true;
     }
-    // Audio alone gains too little from a second thread to pay for the hand-over, and
-    // runs side by side already keep the cores busy.
-    return audio && video && TRunsInProgress::Count() < UsableCores();
+    // Audio alone gains too little from a second thread to pay for the hand-over.
+    if (!audio || !video) return false;
+    // Runs side by side already keep the cores busy, and under a CPU quota one thread too
+    // many only uses up the time of the others.
+    return TRunsInProgress::Count() < UsableCores();
 }
 
 void TTranscodeRun::StartAudioWorker() {
